When the sample data test finds a file that is present but wrong, its report lists only the path. An image can be refused for an unreadable header, an empty area, too many pixels for the decoder or a font page's size, and whoever builds the archive must work out which it was. The report should state the cause beside each such path, and the override test for the second archive should do the same for PNG images. What is accepted must not change. The PNG size limits and the sound, music and hit-area rules also deserve small cases of their own, independent of the archives.

The checks in this test all have the type Check, a std::function that takes a File and returns bool. That is enough to decide pass or fail, but the cause of a failure is lost as soon as the check returns. The loop over the wanted paths then appends only the path to unreadable, and the final message puts every such path under one heading, "Present but empty or not in the expected format".

For sounds, music and hit areas the loss is small, because each check has a single rule. For images it is real. isImage returns false when WebPGetInfo finds no header, when a side is not positive, when width times height times 4 is over 4723140, and when the image is exactly 1024 x 1024. These call for different repairs: a broken file must be made again, an oversized one scaled down, and a 1024 x 1024 one given another size although it would fit the decoder.

The width and height needed to tell these cases apart are already read inside the function and then thrown away. So I let each check return a std::string that says what is wrong and is empty when the file is fine. The pass condition becomes problem.empty(), and the text goes straight into the report.

One alternative is to keep the bool checks and add a second function that explains a failure afterwards. It would have to parse the header again and repeat the same conditions, and the two could drift apart. Another is to pass an output string to every check, as MemoryMappedZipFile::check does with its why argument. With that, a check could return false and forget the text, or fill the text and return true. A single return value rules out both mistakes.

The old names would read wrongly with a string result, since isImage suggests a yes or no. I rename the four real checks to imageProblem, oggProblem, mp4Problem and hitAreaProblem. The helper anything keeps its name and returns an empty string, so the level entries in the wanted list can stay as they are. All of these sit in the file's unnamed namespace, so the new names cannot affect any other source file.

Take a PNG of 1088 x 1088. At present the 64-bit product is 4734976, isImage returns false, and the report shows only the path. With the new check the path is followed by "1088 x 1088 pixels take 4734976 bytes, over the decoder's 4723140". A PNG of 1024 x 1024 takes 4194304 bytes and so fits the decoder, yet it is refused too. Today its line looks just like the previous one, while the new text says that it has the size of a font page.

The single return expression in isImage becomes three tests in the same order: positive sides, then the byte limit, then the font page size. Each one is the negation of the matching part of the old condition, so width > 0 turns into width <= 0 and the limit stays inclusive. The set of accepted images is therefore the same. A PNG signature on a file shorter than 24 bytes still falls through to WebPGetInfo, so I word that failure as "no readable PNG or WebP header" and do not claim that the file is no PNG at all.

Empty files keep their separate treatment. The loop still looks at size() before it runs the check, and an empty entry is now reported as "empty". This matters most for anything, which accepts whatever it is given: without the size test an empty level file would pass. The count in bad and the headings of the message do not change.

The test for the second archive uses the image check as well, through EXPECT_TRUE(isImage(*after)). Its failure prints the name and the fact that the value was false. Comparing imageProblem(*after) with an empty string through EXPECT_EQ makes the framework print the returned text, and the name is still streamed after it. The condition that fails the test is the same.

The rules are also worth pinning on their own. The archive tests run them on whatever files the build packs, and good data probably never comes near a limit. If someone turned the limit from inclusive to exclusive, those tests would probably still pass. I need files with chosen bytes for this, and File has a protected constructor and protected data_ and size_ members, so a small subclass that owns a std::string can serve as one. It sets the two members in its constructor body, after the string is in its final place. File cannot be copied, so the pointer cannot end up referring to another object's buffer.

For images, a helper writes the first 24 bytes of a PNG, which is all the check reads for that format. The limit 4723140 divides exactly by 4, so 1180785 x 1 sits right on it and must pass, while 1180786 x 1 takes 4723144 bytes and must fail. I also pin the two sizes that the comment in imageProblem gives as examples, the font page size, a width of zero, and a header cut to 23 bytes. These cases compare the whole text, because the text is now the thing the checks deliver.

The remaining checks need only a few bytes each. "OggS" passes and "Ogg" fails, which covers a file shorter than its signature. For music, "ftyp" must stand at byte 4, so the same eight characters with "ftyp" in front have to fail. For hit areas the searched text includes the newline, so "1 XR" without one is refused. Since std::move is needed in the new class, I include <utility>, which also declares the std::pair that the wanted list already uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Check = std::function<bool(File const&)>;
+// Says what is wrong with a file; empty when the file is in the expected form.
+using Check = std::function<std::string(File const&)>;
 
 // The size check comes before memcmp, so short files fail without being read past their end. For
 // example, isMp4 needs at least 8 bytes.
@@ -25,9 +27,9 @@
     return f.size() >= at + n && std::memcmp(f.data() + at, magic, n) == 0;
 }
 
-// A PNG or WebP image the background decoder accepts: its pixels fit the decoder's output area
+// Wants a PNG or WebP image the background decoder accepts: its pixels fit the decoder's output area
 // (4,723,140 bytes), and it is not 1024 x 1024, which the texture table takes for a font page.
-bool isImage(File const& f) {
+std::string imageProblem(File const& f) {
     int width = 0, height = 0;
     // The PNG header stores width and height as big-endian 32-bit values at bytes 16 and 20, so 24
     // bytes are needed.
@@ -38,20 +40,25 @@
         width = be32(16);
         height = be32(20);
     } else if (!WebPGetInfo(f.data(), f.size(), &width, &height)) {
-        return false;
+        return "no readable PNG or WebP header";
     }
     // The product is taken in 64 bits to avoid int overflow. For example, 1024 x 1152 x 4 =
     // 4,718,592 passes, but 1088 x 1088 x 4 = 4,734,976 fails.
-    return width > 0 && height > 0 && int64_t(width) * height * 4 <= 4723140 && !(width == 1024 && height == 1024);
+    int64_t bytes = int64_t(width) * height * 4;
+    std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) return size + " have no area";
+    if (bytes > 4723140) return size + " take " + std::to_string(bytes) + " bytes, over the decoder's 4723140";
+    if (width == 1024 && height == 1024) return size + " are the size of a font page";
+    return {};
 }
-bool isOgg(File const& f) { return startsWith(f, "OggS"); }
+std::string oggProblem(File const& f) { return startsWith(f, "OggS") ? "" : "no OggS signature"; }
 // An MP4 file starts with a 4-byte box size, followed by the "ftyp" box type.
-bool isMp4(File const& f) { return startsWith(f, "ftyp", 4); }
-bool isHitArea(File const& f) {
+std::string mp4Problem(File const& f) { return startsWith(f, "ftyp", 4) ? "" : "no ftyp box type at byte 4"; }
+std::string hitAreaProblem(File const& f) {
     std::string text(reinterpret_cast<char const*>(f.data()), f.size());
-    return text.find("1 XR\n") != std::string::npos;
+    return text.find("1 XR\n") != std::string::npos ? "" : "no \"1 XR\" line";
 }
-bool anything(File const&) { return true; }
+std::string anything(File const&) { return {}; }
 
 TEST(SampleData, Pak0HoldsEveryFixedPath) {
     auto pak0 = testing_support::binaryDir() / "pak0.pak";
@@ -61,11 +68,11 @@
 
     std::vector<std::pair<std::string, Check>> wanted;
     // The loop starts at 1, so texture 0 is not checked.
-    for (size_t i = 1; i < Assets::textureCount; ++i) wanted.emplace_back(Assets::textures[i].path, isImage);
-    for (auto const& s : Assets::sounds) wanted.emplace_back(s.path, isOgg);
+    for (size_t i = 1; i < Assets::textureCount; ++i) wanted.emplace_back(Assets::textures[i].path, imageProblem);
+    for (auto const& s : Assets::sounds) wanted.emplace_back(s.path, oggProblem);
     // The game asks for a track by its table name with the music extension in place of ".wav".
-    for (auto const* m : Assets::musicTracks) wanted.emplace_back(FileSystem::replaceExtension(*m, ".m4a"), isMp4);
-    for (auto const& h : Assets::hitAreas) wanted.emplace_back(h, isHitArea);
+    for (auto const* m : Assets::musicTracks) wanted.emplace_back(FileSystem::replaceExtension(*m, ".m4a"), mp4Problem);
+    for (auto const& h : Assets::hitAreas) wanted.emplace_back(h, hitAreaProblem);
     for (uint64_t i = 0; i < LevelCatalog::count(); ++i) {
         auto const& e = LevelCatalog::entry(i);
         wanted.emplace_back(e.path, anything);
@@ -83,8 +90,9 @@
         }
         auto f = archive->open(path);
         // An empty file is reported before its check runs.
-        if (f->size() == 0 || !check(*f)) {
-            unreadable += "\n  " + path;
+        std::string problem = f->size() == 0 ? "empty" : check(*f);
+        if (!problem.empty()) {
+            unreadable += "\n  " + path + ": " + problem;
             ++bad;
         }
     }
@@ -105,7 +113,7 @@
         auto before = pak0->open(name), after = fs.open(name);
         ASSERT_GT(after->size(), 0u);
         if (FileSystem::extension(name) == ".png") {
-            EXPECT_TRUE(isImage(*after)) << name;
+            EXPECT_EQ(imageProblem(*after), "") << name;
         }
         // Sizes are compared first, so memcmp only runs when both copies have the same length. A
         // non-zero result becomes true.
@@ -115,4 +123,46 @@
     EXPECT_GE(overridden, 1u);
 }
 
+// A file whose bytes the test chooses.
+class BytesFile : public File {
+public:
+    explicit BytesFile(std::string bytes) : File(nullptr, 0), bytes_(std::move(bytes)) {
+        data_ = reinterpret_cast<uint8_t const*>(bytes_.data());
+        size_ = bytes_.size();
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The first 24 bytes of a PNG image of the given size.
+std::string pngHeader(uint32_t width, uint32_t height) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes.append("\0\0\0\rIHDR", 8);
+    for (uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char(side >> shift);
+    return bytes;
+}
+
+TEST(SampleData, ImageCheckNamesTheProblem) {
+    auto problem = [](uint32_t width, uint32_t height) { return imageProblem(BytesFile(pngHeader(width, height))); };
+    EXPECT_EQ(problem(1024, 1152), "");
+    // 1180785 x 1 x 4 is exactly the decoder's output area.
+    EXPECT_EQ(problem(1180785, 1), "");
+    EXPECT_EQ(problem(1180786, 1), "1180786 x 1 pixels take 4723144 bytes, over the decoder's 4723140");
+    EXPECT_EQ(problem(1088, 1088), "1088 x 1088 pixels take 4734976 bytes, over the decoder's 4723140");
+    EXPECT_EQ(problem(1024, 1024), "1024 x 1024 pixels are the size of a font page");
+    EXPECT_EQ(problem(0, 16), "0 x 16 pixels have no area");
+    EXPECT_EQ(imageProblem(BytesFile(pngHeader(1, 1).substr(0, 23))), "no readable PNG or WebP header");
+}
+
+TEST(SampleData, OtherChecksNameTheProblem) {
+    EXPECT_EQ(oggProblem(BytesFile("OggS")), "");
+    EXPECT_EQ(oggProblem(BytesFile("Ogg")), "no OggS signature");
+    EXPECT_EQ(mp4Problem(BytesFile("....ftyp")), "");
+    EXPECT_EQ(mp4Problem(BytesFile("ftyp....")), "no ftyp box type at byte 4");
+    EXPECT_EQ(hitAreaProblem(BytesFile("1 XR\n")), "");
+    EXPECT_EQ(hitAreaProblem(BytesFile("1 XR")), "no \"1 XR\" line");
+}
+
 }  // namespace
